The tests here never run `execImmediateDDL`, and they check the busy retry only against error texts that the tests invent. So nothing shows that a schema text with several statements is applied as a whole, or that the retry copes with a write lock that another SQLite connection really holds. Please cover both on real database files: a text that succeeds, one that fails partway, a lock released during the wait, and a lock that outlasts the timeout. A half-created schema would be hard to repair in a shop's database. The waiting should still cost no real time.

The header of store.h promises that `execImmediateDDL` runs a DDL text of one or more statements in one immediate transaction. That promise has two halves. The text is applied completely or not at all, and the write lock is taken at the start instead of at the first write. Nothing in this test file calls the function, so either half could break without a failing test here.

The busy retry has a related gap. `retryOnBusy` takes any callable that returns a `Status`, so a test can satisfy it with a hand-written message. That pins the delays, but it does not prove that the error SQLite really produces under contention is one that `isSQLiteBusyErr` accepts. A real lock between two connections closes that gap, and `execImmediateDDL` is the natural operation to put under the retry, because it needs the write lock immediately.

The obstacle is `FakeClock`. Its sleep callback records the duration and advances `t`, and it does nothing else. The retry runs on the test's own thread, so while it loops the test has no moment at which it can release a lock. With the present clock, a lock held by another connection would stay held through every simulated wait until the deadline.

In numbers, take a lock that should go away during the third wait. With the present callback the retry sleeps 2, 4 and 8 ms, the lock is still there, and the delays continue up to 64 ms until more than 5000 ms of fake time have passed. The result is a busy error. If the clock can run something after a sleep, the lock is committed after the 8 ms wait, the fourth call gets through, and `sleeps` holds exactly 2, 4 and 8.

So I give `FakeClock` an optional `afterSleep` function and call it once the sleep is recorded and the time has moved. Tests that do not set it see the same clock as before, because an empty `std::function` is skipped. The order matters: since the duration is already in `sleeps`, the function can look at `sleeps.size()` to learn which wait has just ended.

The alternative is a second thread that holds the lock for a few real milliseconds. I reject it because the number of attempts would then depend on the scheduler, and the test could only assert loose bounds. With both connections on one thread and the release tied to a particular sleep, the number of calls and the list of delays are exact.

I also consider driving the contention through the store, using `RunMigrationOnce` and `SetBusyClockForTest`. The store's connection probably has SQLite's own busy timeout of 5000 ms, since `withSQLiteParams` adds that parameter. SQLite would then block in real time before the fake clock is ever asked. Plain connections avoid this, so the new `Connect` helper calls `SetBusyTimeout(0)` and a lock is reported immediately.

`Connect` also has to create the folder. The fixture hands out a `dir_` that does not exist yet, and opening a plain database probably does not create missing folders the way opening a store does. I leave `Query` as it is, because it is a pure reader, and changing the timeout of its connection would alter the conditions of tests that have nothing to do with this work.

For atomicity, the first case creates the table `tools` and an index in one text and expects two entries in `sqlite_master` for it. Then comes a text that creates `notes` and afterwards `tools` again. The second statement fails because the table exists, so the count for `notes` must be 0. A version that ran the statements without a transaction would leave `notes` behind and give 1.

After that failure the same connection runs a valid text that creates `notes`. This looks redundant, but it catches a different mistake: if the failed call left its transaction open, the next attempt to begin one would be refused. I also check that the failure does not count as busy, since a retry around it would otherwise repeat a permanent error until the deadline.

The released lock needs two outcomes. In one the holder commits a table called `other`, which does not collide, and the waiting text succeeds on the fourth call. In the other the holder commits `tools`, which the waiting text also creates. There the fourth call gets the lock, fails on the existing table, and must end the retry with that error, leaving no `notes`. So the same delays of 2, 4 and 8 ms lead once to a count of 1 and once to 0.

For a lock that outlasts the timeout, I pass 100 ms instead of `kBusyRetry`, which keeps the expected list short enough to write out. The first five delays sum to 62 ms, which is still within 100, so one more delay of 64 ms follows and brings the total to 126. I expect the delays 2, 4, 8, 16, 32 and 64, and an error that `isSQLiteBusyErr` recognises.

This case uses `CREATE TABLE IF NOT EXISTS` on a table that is already there. Such a text writes nothing, so a deferred transaction would pass even while another connection holds the write lock. An immediate one is refused, and that is the second half of the promise. Once the holder's transaction goes out of scope without a commit, it rolls back, and the same text must succeed.

The comment at the top of the file has to follow. It says that the plain tests of the busy retry use the fake clock, while the new lock tests belong to the fixture and use it as well. It also speaks only of migration results being read through a separate connection, and now the outcome of a schema text is read in the same way. I include `base/sqlite.h` and `<functional>` directly, because the tests now use both by name.

@@ -1,17 +1,20 @@
 /*
- * Exercises the shop config store below its data: choosing and opening the database, running a
- * migration once, closing, and collecting import errors. The fixture tests work on a real store,
- * in a file or in memory. The plain tests call the helpers directly, and those for the busy retry
- * use a fake clock, so five seconds of waiting take no real time. Migration results are read back
- * through a separate connection, which sees committed data only.
+ * Exercises the shop config store below its data: choosing and opening the database, applying a
+ * schema text, running a migration once, closing, and collecting import errors. The fixture tests
+ * work on a real database, in a file or in memory. The plain tests call the helpers directly. All
+ * tests of the busy retry use a fake clock, even where the lock is a real one, so five seconds of
+ * waiting take no real time. What a migration or a schema text has done is read back through a
+ * separate connection, which sees committed data only.
  */
 #include "shopconfig/store.h"
 
 #include "base/gofmt.h"
+#include "base/sqlite.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 namespace spindrake::shopconfig {
@@ -45,6 +48,19 @@
     EXPECT_TRUE(st) << st.error().message();
     auto row = st->Step();
     return row && *row ? st->Text(0) : "<none>";
+  }
+
+  // A plain connection without a store, for tests where two parties compete for one file. SQLite's
+  // own waiting is off, so a lock held by the other party is reported at once.
+  static base::sqlite::Database Connect(const std::string& dbFile) {
+    fs::create_directories(fs::path(dbFile).parent_path());
+    auto db = base::sqlite::Database::Open(dbFile);
+    EXPECT_TRUE(db);
+    if (!db) {
+      return {};
+    }
+    db->SetBusyTimeout(0);
+    return std::move(*db);
   }
 
   fs::path dir_;
@@ -146,6 +162,28 @@
   EXPECT_EQ(blank.error().message(), "migration key must not be empty");
 }
 
+// The second text fails at its last statement, after the first one has already created a table.
+// That table must be gone again, and the connection must be free for the next text.
+TEST_F(ShopStoreTest, DDLTextIsAppliedAsAWhole) {
+  const std::string path = (dir_ / "ddl.db").string();
+  const std::string countNotes = "SELECT count(*) FROM sqlite_master WHERE name = 'notes'";
+  auto db = Connect(path);
+  ASSERT_TRUE(db.is_open());
+  Status st = execImmediateDDL(db, "CREATE TABLE tools (id TEXT); CREATE INDEX tools_by_id ON tools (id);");
+  ASSERT_TRUE(st) << st.error().message();
+  // The table and its index.
+  EXPECT_EQ(Query(path, "SELECT count(*) FROM sqlite_master WHERE tbl_name = 'tools'"), "2");
+
+  st = execImmediateDDL(db, "CREATE TABLE notes (id TEXT); CREATE TABLE tools (id TEXT);");
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(isSQLiteBusyErr(st.error()));
+  EXPECT_EQ(Query(path, countNotes), "0");
+
+  st = execImmediateDDL(db, "CREATE TABLE notes (id TEXT);");
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(Query(path, countNotes), "1");
+}
+
 TEST_F(ShopStoreTest, ClosedStoreAnswersAnError) {
   auto store = Open(":memory:");
   ASSERT_TRUE(store);
@@ -183,6 +221,8 @@
 struct FakeClock {
   std::chrono::steady_clock::time_point t{};
   std::vector<int> sleeps;
+  // Runs after each sleep when set, for tests where something happens during the wait.
+  std::function<void()> afterSleep;
   // Both callbacks hold a pointer to this object, so it must outlive the retry and stay where it
   // is.
   BusyClock Clock() {
@@ -190,6 +230,9 @@
                      [this](std::chrono::milliseconds d) {
                        sleeps.push_back(static_cast<int>(d.count()));
                        t += d;
+                       if (afterSleep) {
+                         afterSleep();
+                       }
                      }};
   }
   int Total() const {
@@ -255,6 +298,74 @@
   EXPECT_TRUE(other.sleeps.empty());
 }
 
+// Another connection holds the write lock and commits during the third wait. What it has committed
+// decides whether the waiting text then succeeds or fails for good, on an existing table.
+TEST_F(ShopStoreTest, DDLGetsThroughOnceTheLockIsReleased) {
+  struct Case {
+    const char* holderSQL;
+    bool applied;
+  };
+  int files = 0;
+  for (const Case& c : {Case{"CREATE TABLE other (id TEXT)", true}, Case{"CREATE TABLE tools (id TEXT)", false}}) {
+    SCOPED_TRACE(c.holderSQL);
+    const std::string path = (dir_ / ("lock" + std::to_string(files++) + ".db")).string();
+    auto holder = Connect(path);
+    auto waiter = Connect(path);
+    ASSERT_TRUE(holder.is_open());
+    ASSERT_TRUE(waiter.is_open());
+    auto lock = base::sqlite::Transaction::Begin(holder, base::sqlite::TxMode::kImmediate);
+    ASSERT_TRUE(lock) << lock.error().message();
+    ASSERT_TRUE(lock->db().Exec(c.holderSQL));
+
+    FakeClock clock;
+    clock.afterSleep = [&] {
+      if (clock.sleeps.size() == 3) {
+        EXPECT_TRUE(lock->Commit());
+      }
+    };
+    int calls = 0;
+    Status st = retryOnBusy(
+        kBusyRetry,
+        [&]() -> Status {
+          ++calls;
+          return execImmediateDDL(waiter, "CREATE TABLE notes (id TEXT); CREATE TABLE tools (id TEXT);");
+        },
+        clock.Clock());
+    EXPECT_EQ(st.has_value(), c.applied);
+    if (!st) {
+      EXPECT_FALSE(isSQLiteBusyErr(st.error())) << st.error().message();
+    }
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(clock.sleeps, (std::vector<int>{2, 4, 8}));
+    EXPECT_EQ(Query(path, "SELECT count(*) FROM sqlite_master WHERE name = 'notes'"), c.applied ? "1" : "0");
+  }
+}
+
+// The table exists already, so the text has nothing to write. It is refused all the same, because
+// an immediate transaction asks for the write lock at its start.
+TEST_F(ShopStoreTest, DDLGivesUpWhileTheLockIsHeld) {
+  const std::string path = (dir_ / "held.db").string();
+  const std::string ddl = "CREATE TABLE IF NOT EXISTS tools (id TEXT);";
+  auto holder = Connect(path);
+  auto waiter = Connect(path);
+  ASSERT_TRUE(holder.is_open());
+  ASSERT_TRUE(waiter.is_open());
+  ASSERT_TRUE(execImmediateDDL(waiter, ddl));
+  {
+    auto lock = base::sqlite::Transaction::Begin(holder, base::sqlite::TxMode::kImmediate);
+    ASSERT_TRUE(lock) << lock.error().message();
+    FakeClock clock;
+    Status st = retryOnBusy(
+        std::chrono::milliseconds(100), [&]() -> Status { return execImmediateDDL(waiter, ddl); }, clock.Clock());
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(isSQLiteBusyErr(st.error())) << st.error().message();
+    // The first five waits make 62 ms, still within 100, so one more of 64 ms follows.
+    EXPECT_EQ(clock.sleeps, (std::vector<int>{2, 4, 8, 16, 32, 64}));
+  }
+  // The holder's transaction has been rolled back at the end of its scope.
+  EXPECT_TRUE(execImmediateDDL(waiter, ddl));
+}
+
 // Each parameter is added only when the path does not set it already, so a caller's own value
 // stands. The joining sign is "?" for the first parameter and "&" after that.
 TEST(StoreHelpers, ConnectionParametersAndNames) {
